The password masking tests leave parts of the promised behaviour unchecked. The statement table never looks at the collected secrets and lacks some plugin and quoting forms. In the connected monitor test, ExecSQL alone carries a secret, and the error check would still pass if the server's message quoted nothing. Please cover those forms, several secrets in one statement, reports made directly to the monitor, and refused statements sent through a query or as raw bytes. The error check should also prove that a secret was really hidden. Passwords must not reach the history log, so a regression here has to fail a test.

The table test calls `MaskPasswords` once per case, without its second argument, and compares the result with the expected text. That pins the masked text well, but it says nothing about the secrets the function hands out. Those secrets matter as much as the text, because the monitor's `error()` can only hide what it is given. If a masking rule hid a literal and forgot to append it, every row of the table would still pass.

I therefore want the loop to check the collecting side for each row too. The strictest form would be one collected entry per `'***'` in the expected text. I prefer a weaker statement: the list is empty exactly when the expected text holds no `'***'`. Some rows contain escaped quotes, and the header only speaks of the "inner text" without saying how an escape is represented. Exact lists belong in a separate test with plain secrets, where there is no doubt about the spelling.

The loop can also give the expected text back to `MaskPasswords` and require that it comes out unchanged. This follows from the contract: a `'***'` in a password position is a literal that is replaced by `'***'`, and everything else is left alone. It costs one line and catches a rewrite that would damage text that is already masked. The original call without a list stays, so both ways of calling are exercised and must agree.

Some forms that the header of `MaskPasswords` promises are worth adding as rows. It names BY, AS and USING after either IDENTIFIED WITH or IDENTIFIED VIA, so I add WITH followed by USING and VIA followed by AS. I also add `OLD_PASSWORD` inside SET PASSWORD, and a lower-case `master_password` with spaces around the equals sign and a double-quoted value. The last one combines three variations that the existing `MASTER_PASSWORD='pw'` row does not have.

The comment above the table says that double quotes become single quotes. Read literally, that covers every literal, whereas the header says that other literals are left as they are. The row `CREATE USER "bob"@"%" IDENTIFIED BY "pw"` settles it: the expected text is `CREATE USER "bob"@"%" IDENTIFIED BY '***'`, so the user and host keep their double quotes. I reword the comment to say this, and I add a double-quoted literal that merely contains the words IDENTIFIED BY and must stay untouched.

One more row starts with a `--` comment containing a quoted text, followed by a newline and a real CREATE USER. The existing comment row has its `--` at the very end, so it cannot show that masking resumes on the next line. In the new row the comment keeps its `'c'` and the statement's `'x'` becomes `'***'`.

For several secrets I take `ALTER USER a IDENTIFIED BY 'n3wpw' REPLACE "0ldpw"` and start with a list that already holds `earlier`. The header says that secrets are appended, so the list must become `earlier`, `n3wpw`, `0ldpw`. A following SELECT with two ordinary literals must leave the size at 3. Passing that list to `MaskSecrets` with a text that repeats `n3wpw` twice must give `***` in both places and for `0ldpw`, while `'kept'` survives. With an empty list the text must come back as it was.

I avoid secrets that contain one another, such as `pw` and `pw2`, in the exact checks. The result could then depend on the order of replacement, which the header does not define. A test should not turn an unspecified detail into a requirement.

The monitor can be tested without a server, since `statement()` and `error()` are public. A direct report of `SET PASSWORD = 'hunter2'` must arrive as `SET PASSWORD = '***'`. An error `near 'hunter2' at line 1` given with that secret must arrive as `Error: near '***' at line 1`, and one given without secrets must only gain the prefix. The same test then creates a `TMonitorOff` and reports both kinds again, expecting no events. When masking breaks, this test shows whether the fault lies in the monitor or in the layer that reports to it.

The connected test has the weakness I care about most. It checks that `errors[0]` starts with the syntax error text, and the final loop checks that no event contains `hunter2`. Suppose the server sent only `You have an error in your SQL syntax` with no quotation. Both checks would pass, although no masking of an error had taken place. With the additional requirement that the message contains `***`, this input fails, while a message quoting `PASSWORD('***')` passes.

That requirement relies on the server quoting the statement from the word it could not parse. For `SELEC PASSWORD('hunter2')` this is the first word, so the secret falls inside the quotation. In the existing CREATE USER statement the second BY is the offending word, and the secret follows it. These statements are short, so I do not expect the server's limit on the quoted length to cut the secret off.

In the same test the query only runs the harmless `SELECT 1`, and `ExecBytes` is not used at all. I send a refused statement with a secret through each of them. They probably share the sending and error code with `ExecSQL`, but the connection's header promises that every statement and error passes through the monitor, so each entry point deserves its own check. The expected statement count rises from 3 to 5 and the error count from 1 to 3, with the new texts at indices 3 and 4. The comment above the test has to follow those numbers.

I keep these two statements in the existing test instead of opening another connection for them. They then benefit from the checks for exactly one Connect and one Disconnect, which also shows that a refused statement does not cause a reconnect. The existing indices 0 to 2 keep their expected texts, because the new statements run after the CREATE USER. All existing checks remain, and the prefix check now applies to each of the three errors.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// Each case gives an input and its exact masked form. Only the secret literals become '***', and
-// double quotes become single quotes.
+// Each case gives an input and its exact masked form. Only the secret literals become '***', in
+// single quotes whichever quotes they had. Every other literal keeps its text and its quotes.
 TEST(MaskPasswords, Statements) {
   const struct { const char* sql; const char* masked; } cases[] = {
       // nothing to mask
@@ -32,6 +32,10 @@
        "CREATE USER a IDENTIFIED VIA ed25519 USING '***'"},
       {"CREATE USER a IDENTIFIED VIA ed25519 USING PASSWORD('pw')",
        "CREATE USER a IDENTIFIED VIA ed25519 USING PASSWORD('***')"},
+      {"CREATE USER a IDENTIFIED WITH ed25519 USING 'hash'",
+       "CREATE USER a IDENTIFIED WITH ed25519 USING '***'"},
+      {"CREATE USER a IDENTIFIED VIA mysql_native_password AS \"*HASH\"",
+       "CREATE USER a IDENTIFIED VIA mysql_native_password AS '***'"},
       {"ALTER USER a IDENTIFIED BY 'new' REPLACE 'old'", "ALTER USER a IDENTIFIED BY '***' REPLACE '***'"},
       // PASSWORD() and OLD_PASSWORD()
       {"SELECT PASSWORD('pw'), old_password ( \"pw2\" ), 'kept'",
@@ -43,7 +47,14 @@
       {"SET PASSWORD = '*HASH'", "SET PASSWORD = '***'"},
       {"CHANGE MASTER TO MASTER_HOST='h', MASTER_PASSWORD='pw'",
        "CHANGE MASTER TO MASTER_HOST='h', MASTER_PASSWORD='***'"},
+      {"SET PASSWORD FOR bob = OLD_PASSWORD(\"pw\")", "SET PASSWORD FOR bob = OLD_PASSWORD('***')"},
+      {"change master to master_password = \"pw\", master_port=3306",
+       "change master to master_password = '***', master_port=3306"},
       // comments, identifiers and other literals stay
+      {"CREATE USER \"bob\"@\"%\" IDENTIFIED BY \"pw\"", "CREATE USER \"bob\"@\"%\" IDENTIFIED BY '***'"},
+      {"select \"IDENTIFIED BY 'x'\" as t", "select \"IDENTIFIED BY 'x'\" as t"},
+      {"-- IDENTIFIED BY 'c'\nCREATE USER a IDENTIFIED BY 'x'",
+       "-- IDENTIFIED BY 'c'\nCREATE USER a IDENTIFIED BY '***'"},
       {"/* IDENTIFIED BY 'c' */ CREATE USER `IDENTIFIED BY` IDENTIFIED BY 'x' -- BY 'y'",
        "/* IDENTIFIED BY 'c' */ CREATE USER `IDENTIFIED BY` IDENTIFIED BY '***' -- BY 'y'"},
       {"select 'IDENTIFIED BY ''x''' as t", "select 'IDENTIFIED BY ''x''' as t"},
@@ -54,8 +65,17 @@
       {"CREATE USER a IDENTIFIED BY 'unterminated", "CREATE USER a IDENTIFIED BY '***'"},
   };
   // The raw SQL is printed on failure so the failing case can be identified.
-  for (const auto& c : cases)
-    EXPECT_EQ(MaskPasswords(QString::fromUtf8(c.sql)), QString::fromUtf8(c.masked)) << c.sql;
+  for (const auto& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    const QString masked = QString::fromUtf8(c.masked);
+    EXPECT_EQ(MaskPasswords(sql), masked) << c.sql;
+    // Collecting the secrets does not change the text, and gives some exactly when one was hidden.
+    QStringList secrets;
+    EXPECT_EQ(MaskPasswords(sql, &secrets), masked) << c.sql;
+    EXPECT_EQ(secrets.isEmpty(), !masked.contains("'***'")) << c.sql;
+    // A text that is already masked stays as it is.
+    EXPECT_EQ(MaskPasswords(masked), masked) << c.sql;
+  }
 }
 
 // The secrets removed from the statement are collected so that MaskSecrets can hide them when the
@@ -68,9 +88,44 @@
             "near 'IDENTIFIED BY '***' xx' at line 1");
 }
 
-// The monitor must report one Connect and one Disconnect as user@host:port, three statements in
-// order with secrets masked, and one Error. No event may contain the secret or the connection
-// password.
+// One statement can hold several secrets. They are appended in statement order behind what the
+// list already holds, and MaskSecrets hides each of them wherever the text repeats it.
+TEST(MaskPasswords, AppendsSeveralSecretsAndHidesEveryOccurrence) {
+  QStringList secrets{"earlier"};
+  MaskPasswords("ALTER USER a IDENTIFIED BY 'n3wpw' REPLACE \"0ldpw\"", &secrets);
+  EXPECT_EQ(secrets, (QStringList{"earlier", "n3wpw", "0ldpw"}));
+  // Ordinary literals are no secrets and add nothing.
+  MaskPasswords("SELECT 'kept', \"kept too\"", &secrets);
+  EXPECT_EQ(secrets.size(), 3);
+  EXPECT_EQ(MaskSecrets("'n3wpw' replaces '0ldpw', not 'n3wpw' or 'kept'", secrets),
+            "'***' replaces '***', not '***' or 'kept'");
+  // Without secrets the message comes back unchanged.
+  EXPECT_EQ(MaskSecrets("near 'n3wpw' at line 1", QStringList()), "near 'n3wpw' at line 1");
+}
+
+// The monitor masks by itself, without a connection: statement() finds the secrets, error() hides
+// those it is given and puts "Error: " in front. Switched off, it passes on neither.
+TEST(MySQLMonitor, MasksDirectReports) {
+  MonitorRecorder rec;
+  TMySQLMonitor& monitor = TMySQLMonitor::instance();
+  monitor.statement("SET PASSWORD = 'hunter2'");
+  monitor.error("near 'hunter2' at line 1", QStringList{"hunter2"});
+  monitor.error("Unknown table 't'");
+  EXPECT_EQ(rec.texts(TMySQLMonitor::Kind::Statement), QStringList{"SET PASSWORD = '***'"});
+  EXPECT_EQ(rec.texts(TMySQLMonitor::Kind::Error),
+            (QStringList{"Error: near '***' at line 1", "Error: Unknown table 't'"}));
+  EXPECT_EQ(rec.events.size(), 3);
+
+  rec.events.clear();
+  TMonitorOff off;
+  monitor.statement("SET PASSWORD = 'hunter2'");
+  monitor.error("near 'hunter2' at line 1", QStringList{"hunter2"});
+  EXPECT_TRUE(rec.events.isEmpty());
+}
+
+// The monitor must report one Connect and one Disconnect as user@host:port, five statements in
+// order with secrets masked, and one Error for each of the three refused ones. No event may
+// contain the secret or the connection password.
 TEST(MySQLMonitor, ReportsStatementsConnectsAndErrorsMasked) {
   MonitorRecorder rec;
   {
@@ -83,6 +138,9 @@
     // The doubled BY makes the server refuse the statement, yet both the statement and the
     // server's error text must come through masked.
     EXPECT_THROW(c.ExecSQL("CREATE USER tdb_db_x@localhost IDENTIFIED BY BY 'hunter2'"), EMyError);
+    // The same holds for a statement sent by a query and for one given as bytes.
+    EXPECT_THROW(q.Open("SELEC PASSWORD('hunter2')"), EMyError);
+    EXPECT_THROW(c.ExecBytes("SELEC OLD_PASSWORD('hunter2')"), EMyError);
     // Closing inside the block produces the Disconnect event while the recorder still listens.
     c.setConnected(false);
   }
@@ -92,13 +150,19 @@
   EXPECT_EQ(rec.texts(TMySQLMonitor::Kind::Disconnect),
             QStringList{QStringLiteral("Disconnect: %1@%2:%3").arg(s.user, s.host).arg(s.port)});
   const QStringList statements = rec.texts(TMySQLMonitor::Kind::Statement);
-  ASSERT_EQ(statements.size(), 3);
+  ASSERT_EQ(statements.size(), 5);
   EXPECT_EQ(statements[0], "SELECT PASSWORD('***')");
   EXPECT_EQ(statements[1], "SELECT 1");
   EXPECT_EQ(statements[2], "CREATE USER tdb_db_x@localhost IDENTIFIED BY BY '***'");
+  EXPECT_EQ(statements[3], "SELEC PASSWORD('***')");
+  EXPECT_EQ(statements[4], "SELEC OLD_PASSWORD('***')");
   const QStringList errors = rec.texts(TMySQLMonitor::Kind::Error);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].startsWith("Error: You have an error in your SQL syntax")) << errors[0].toStdString();
+  ASSERT_EQ(errors.size(), 3);
+  for (const QString& e : errors) {
+    EXPECT_TRUE(e.startsWith("Error: You have an error in your SQL syntax")) << e.toStdString();
+    // The server quotes the statement from the offending word on, so the masked secret must show.
+    EXPECT_TRUE(e.contains("***")) << e.toStdString();
+  }
   for (const QString& t : rec.all()) {
     EXPECT_FALSE(t.contains("hunter2")) << t.toStdString();
     EXPECT_FALSE(t.contains(s.password)) << t.toStdString();
